When `ftdiLibrary()` fails because the chosen libusb, or libftdi itself when no replacement is chosen, cannot be loaded, `useLibusbFrom` still refuses any other path for the rest of the process. A mistyped path therefore cannot be corrected without a restart. Let callers choose a different libusb after such a failure. Once one of the libraries has been loaded, the choice must stay fixed.

`bindChosen` copies the chosen path and sets `tableBound()` to true under `choiceLock()`, then calls `bindFtdiLibrary` outside the lock. Nothing resets the flag when that call throws, and the comment says so openly: other paths are refused even if the bind fails. `boundOnce`, however, keeps a table only from a call that succeeds, and it tries again on the next call. The retry is therefore stuck with a path that has already failed, although no table exists.

Fixing the choice has a good reason, because libftdi stays bound to the first libusb it is loaded with. That reason only applies once a library is in the process. I don't want to clear the flag on every failure. If the replacement loads with `Scope::Global` and libftdi then fails, the replacement still serves libraries loaded later, so a second replacement could lose to it. If libftdi loads and a function turns out to be missing, libftdi is already tied to its libusb. The only failure that can safely reopen the choice is that of the first library to be loaded. `bindFtdiLibrary` reports every load failure as `ProgrammerError`, so `bindChosen` cannot tell these cases apart from the exception alone.

I will therefore have `bindChosen` load that first library itself through `loaded`: the replacement with global scope when the path is non-empty, otherwise `DRUMLO_LIBFTDI_SONAME` with local scope. A `LibraryError` there takes the flag back under `choiceLock()` and continues as a `ProgrammerError` with the same text. On success, `bindFtdiLibrary` runs as before and gets the library already kept under that name. The flag is still set before loading starts, so another thread cannot change the path halfway through an attempt. Loading still happens outside the lock, so `useLibusbFrom` callers do not wait for it.

Take `/tmp/missing.so` as the chosen path, with no such file. Today `ftdiLibrary()` throws, and `useLibusbFrom("/tmp/model.so")` then throws as well, because the flag is still true. With the change, the first call still throws `ProgrammerError`, but the flag is false again, so the second path is accepted and the next `ftdiLibrary()` uses it. With an empty path and a libftdi that cannot be loaded, a replacement can likewise be named afterwards. If `/tmp/model.so` loads and libftdi then fails, the flag stays true and only that same path is accepted.

The USB model calls `useLibusbFrom` directly followed by `ftdiLibrary()`, so that sequence gives the same result when loading succeeds. The comment at the top of the file and the one beside the flag need to describe the new rule. A test should choose a nonexistent path, expect `ProgrammerError` from `ftdiLibrary()`, and then check that a working path is accepted and binds. It should also check that a different path is refused after that success. This state is process-wide, so the test probably needs a process of its own.

@@ -3,7 +3,9 @@
  * binds the functions the USB backend calls into an FtdiLibrary table. A process-wide map keeps
  * each library loaded under its name, so later binds reuse it. useLibusbFrom records the libusb
  * path under choiceLock; bindChosen reads that path and marks the table bound under the same lock,
- * and after that only the same path is accepted. Load failures reach callers as ProgrammerError.
+ * and after that only the same path is accepted. When the first library of that bind cannot be
+ * loaded, the mark is taken back and another path may be chosen. Load failures reach callers as
+ * ProgrammerError.
  */
 #include "link/ftdi_library.h"
 
@@ -52,11 +54,25 @@
     {
         const std::lock_guard<std::mutex> guard(choiceLock());
         path = chosenLibusb();
-        // Set under the lock before binding starts, so from here on useLibusbFrom refuses any
-        // other path, even if the bind below throws.
+        // Set under the lock before binding starts, so useLibusbFrom refuses any other path while
+        // the libraries are being loaded, and for good once the first of them is.
         tableBound() = true;
     }
-    // Runs outside the lock, so loading the libraries does not hold up useLibusbFrom callers.
+    // From here on outside the lock, so loading the libraries does not hold up useLibusbFrom
+    // callers. The library that bindFtdiLibrary needs first, the replacement libusb or else
+    // libftdi, is loaded here, to tell its failure from a later one.
+    const bool replaced = !path.empty();
+    try {
+        loaded(replaced ? path : std::string(DRUMLO_LIBFTDI_SONAME),
+               replaced ? SharedLibrary::Scope::Global : SharedLibrary::Scope::Local);
+    } catch (const common::LibraryError& e) {
+        // This bind has loaded nothing, so libftdi is not tied to this choice and another
+        // path may be tried. After any later failure a loaded library stays, and so does the
+        // choice.
+        const std::lock_guard<std::mutex> guard(choiceLock());
+        tableBound() = false;
+        throw ProgrammerError(e.what());
+    }
     return bindFtdiLibrary(path);
 }
 
